When the player leaves the garage, the car is set down at a random spawn point of the city, however short the visit was. Someone who opens the garage for one upgrade can come out on the far side of the map and has to find the way back. After a visit that began in the city, the car should come out at the spawn point nearest to where it was left. Where no such place is known, as on the first exit after starting in the garage, the random choice should stay.

OpenGame hides the garage model, calls SpawnAtRandomPoint without any condition and then snaps the chase camera to the car's new place. SpawnAtRandomPoint sets the car down at a random entry of the city's spawn points. That suits a player who has no place in the city yet, but OpenGame is also the way back from a garage visit that began in the city. In that case the car did have a place, and it is lost.

The cause is that OpenGarage records nothing about where the car was. It starts with ShowView(true), which marks the player as being in the garage, and the car is then brought to the garage model. By the time OpenGame runs, the car's own position only says where the garage is. The information therefore has to be taken at the very start of OpenGarage, before the view and the car change.

The simplest idea is to store the car's exact position and rotation and put them back. I decide against it for two reasons. SpawnPlayer takes a transform, so I would need a helper object in the scene just to carry the pose. The exact spot may also be a poor place to appear, for example in the middle of a finished mission or against a wall. The spawn points are presumably placed where a car can stand safely, so the nearest of them keeps the player in the neighbourhood without that risk.

The second choice is when to search. I could store the position and look for the nearest point in OpenGame, but the engine can re-centre the world, and components are told of that through OnOriginShift. A stored position would then be wrong by the shift, while a scene object moves along with the world. So I search on the way in and keep a reference to the spawn point itself. Distance is measured on x and z only, the same two axes the maps use, so height differences do not influence the choice.

The reference lives next to the other local helpers and not in the class, because this is an internal detail of switching views and the controller has one instance. Such a variable outlives a scene, so Start clears it before it selects the view. A reference to a destroyed object probably reads as empty anyway, but clearing it makes the rule explicit: a freshly started scene has no return point.

OpenGarage must note a point only when the player really comes from the city. Start calls it with IsPlayerInGarage already true, and in that case the car has not been left anywhere, so the first exit stays random. The same test protects against OpenGarage running twice in a row, since the second call would otherwise measure from the garage and overwrite the good point. OpenGame uses the point up, so calling OpenGame again while already in the city gives a random point, as it does now.

As an example, take spawn points at (0, 0, 0), (300, 0, 0) and (0, 0, 900), with the car left at (280, 0, 40). Today OpenGame may put it at any of the three, including the one 900 units up the z axis. With the new rule the squared ground distances are 80000, 2000 and 818000, so the car comes out at (300, 0, 0). If that entry of the list were empty, it would be skipped and the car would come out at (0, 0, 0). When the car reference is missing, or the list has no usable entry, nothing is noted and SpawnAtRandomPoint decides as before.

The order inside OpenGame matters too. The chase camera's Snap has to come after the car is placed, and both ways of placing it happen at the same point of the method, so the camera still snaps to the final place. The rain and the garage model are handled before that step and do not depend on which point is chosen.

GameControl also calls OpenGarage, probably when the player drives into the garage's entrance. The car then comes out near that entrance, which is what a player would expect. It still has to be checked that the car has not already been moved by the time that call is made, because the note is taken from wherever PlayerCar stands at that moment.

A test should set up several spawn points, place the car near one of them, call OpenGarage and then OpenGame, and expect the car at that point. A second OpenGarage before OpenGame should not alter the result. It is also worth pinning down that an empty entry is passed over, and that a scene which starts in the garage still sends the car to one of the listed points on the first exit. With a single spawn point, the old and the new behaviour agree.

@@ -2,7 +2,8 @@
  * Turns stored settings and button presses into the state of the main scene: which view is live,
  * whether time and sound run, and what follows a finished mission. Start applies the stored
  * choices through the same handlers the buttons use, then selects a view. OpenGame and OpenGarage
- * both go through ShowView before they place the car. Other systems are reached through their
+ * both go through ShowView before they place the car. A garage visit that began in the city ends at
+ * the spawn point nearest to where the car was left. Other systems are reached through their
  * instance references, and a step whose system is absent is skipped. Pausing changes the global
  * time scale and volume, so both ways out of the pause menu restore them.
  */
@@ -72,6 +73,48 @@
 // Counted continues (0-based) after which the garage's upgrade page opens instead of an ad.
 bool OpensUpgrades(int continued) { return continued == 0 || continued == 3 || continued == 7; }
 
+// Where the car comes out of the garage; empty while no return is due. The spawn point itself is
+// kept and not a position, because a re-centred world moves the point along and would leave a
+// stored position behind.
+engine::Ref<engine::GameObject> returnPoint;
+
+// The spawn point nearest to a place, measured on the ground as on the maps. Empty entries are
+// passed over; the answer is empty when no entry is usable.
+engine::Ref<engine::GameObject> NearestSpawnPoint(const GameControl& control, const engine::Vec3& place) {
+    engine::Ref<engine::GameObject> nearest;
+    float nearestSquared = 0.0f;
+    for (const auto& entry : control.PlayerSpawnPosList) {
+        if (!entry) continue;
+        const engine::Vec3 p = entry.get()->transform().Position();
+        const float dx = p.x - place.x;
+        const float dz = p.z - place.z;
+        const float squared = dx * dx + dz * dz;
+        if (!nearest || squared < nearestSquared) {
+            nearest = entry;
+            nearestSquared = squared;
+        }
+    }
+    return nearest;
+}
+
+void ForgetReturnPoint() { returnPoint = engine::Ref<engine::GameObject>(); }
+
+void NoteReturnPoint(engine::GameObject* car) {
+    ForgetReturnPoint();
+    GameControl* control = GameControl::instance.get();
+    if (control && car) returnPoint = NearestSpawnPoint(*control, car->transform().Position());
+}
+
+// Uses the return point up, so that it serves one exit only. False when the car was not placed.
+bool SpawnAtReturnPoint() {
+    GameControl* control = GameControl::instance.get();
+    engine::GameObject* point = returnPoint.get();
+    ForgetReturnPoint();
+    if (!control || !point) return false;
+    control->SpawnPlayer(point->transform());
+    return true;
+}
+
 } // namespace
 
 void GameUiController::Awake() { engine::RegisterSingleInstance(instance, this); }
@@ -140,6 +183,8 @@
         DialogueTimer = 20;
         OpenMessagesDialogue();
     }
+    // The return point outlives a scene load, and in a new scene the car has not been left anywhere.
+    ForgetReturnPoint();
     // The city case switches the view only; the spawn, weather and fog steps of OpenGame do not
     // run at start-up.
     if (IsPlayerInGarage) OpenGarage();
@@ -196,7 +241,9 @@
     WeatherSystem* weather = WeatherSystem::instance.get();
     if (weather) weather->RainOnOff(true);
     Show(GarageModel.get(), false);
-    SpawnAtRandomPoint();
+    // After a garage visit the car goes back to the part of the city it came from; without such a
+    // place any spawn point will do.
+    if (!SpawnAtReturnPoint()) SpawnAtRandomPoint();
     // Must follow the spawn, so that the camera snaps to the car's new place and not to the one it
     // left.
     if (auto* chase = GameCamera ? GameCamera->GetComponent<engine::ChaseCamera>() : nullptr) chase->Snap();
@@ -212,6 +259,9 @@
 }
 
 void GameUiController::OpenGarage() {
+    // Must come before ShowView, which sets IsPlayerInGarage, and before the car is moved. A call
+    // made while already in the garage keeps the point noted on the way in.
+    if (!IsPlayerInGarage) NoteReturnPoint(PlayerCar.get());
     ShowView(true);
     PlaceNeon(0.0f);
     if (WeatherSystem* weather = WeatherSystem::instance.get()) weather->RainOnOff(false);
